The ancestry tests build process tables in which a parent is almost always listed before its child, and the ordinary chain cases do not check how many process snapshots a walk takes. A real system lists processes in whatever order it likes, and the walk is documented to work on a single snapshot. The tests for chains and hand-built tables should also hold when the records are listed in the opposite order, and should confirm one snapshot per walk. Unrelated processes in the table must not influence the answer or the eight-ancestor limit.

The tests describe the ancestry walk through small faked process tables, and most of them go through from_ancestry. That helper builds a chain with with_ancestors, calls browser_from_ancestry once and returns the answer as text. It says nothing about how the walk reads the table, only what comes out of it.

The tables share a habit that the helper hides. In the test about a later record, system.processes->front() is the parent of the host, so the chain is stored with the ancestor first and the host after it. The self-parented case does the same by hand: it stores process 78 and then adds the host. An operating system gives no such promise. Parent ids can point forwards or backwards in a snapshot, especially once process ids are reused.

The second gap is the snapshot count. The header says that browser_from_ancestry looks at the ancestors in one process snapshot. The empty table has a check that empty.snapshots is 1, but from_ancestry drops its FakeSystem without looking at that counter. An implementation that took a fresh snapshot for each ancestor would return the right names for these chains and still break the documented behaviour, because it could mix two states of a changing table.

I want both properties checked where the tests already pass through, not in one isolated case. So I put the count into a helper, walk_once, which remembers system.snapshots, performs the walk and expects the counter to have gone up by exactly one. Comparing against the earlier value, and not against a fixed 1, lets the same FakeSystem be walked more than once.

On top of that I add walk_in_either_order. It walks the table as listed, reverses the records in place and expects the second walk to give the same text. It returns the first answer, so an existing expectation keeps its meaning. Reversal is a good general check because it swaps the relative position of every parent and child at once, and it works for a table of any size.

An alternative is an ordering parameter on with_ancestors, so that each test asks for the order it wants. That would leave the hand-built tables uncovered, and each chain test would have to be written twice. Another is to copy the FakeSystem and reverse the copy, but that relies on the fake being copyable for no benefit. Reversing in place is enough, since the tests do not use the table's order after the helper returns.

Take from_ancestry({"cmd.exe", "chrome.exe"}) as an example. Today it performs one walk over a table that lists chrome.exe, cmd.exe and the host in that order, and returns "chrome". With the new helper it still returns "chrome", but it also walks the table listed as host, cmd.exe, chrome.exe, and fails if that answer differs or if either walk takes more or fewer than one snapshot.

The hand-built tables for the host's own name, the self-parented process, process zero and the missing parent have unique process ids, so their answers cannot depend on order. They can use walk_in_either_order directly. The stop conditions benefit most: a self-parented record, or a host that is missing from its own snapshot, has to end the walk wherever the records stand.

The duplicate-record test is the one place where order is the subject. There the later record for a process id replaces the earlier one, so a helper that demands equal answers would be wrong. I use walk_once there and state the reversed result explicitly. In the first table the chrome.exe record precedes cmd.exe for the same id, which gives "none". Reversed, chrome.exe is the later record and the answer has to be "chrome".

The second table in that test is the mirror image. It holds cmd.exe, the host and then brave.exe for the id of cmd.exe, so the answer is "brave". Reversed, cmd.exe comes last and the answer is "none". These two extra expectations show that position decides between duplicates, and not some preference for names that are browsers.

The limit of eight also deserves a sharper case. The present chains show that chrome.exe is found as the eighth ancestor and not as the ninth, but every record there belongs to the chain. With a dozen unrelated svchost.exe records added to each table, a walk that counted records instead of ancestors would give a different answer in at least one order. The expected results stay "chrome" and "none".

Browsers elsewhere in the table need their own test, because a person often has several open. I place chrome.exe beside the command interpreter, msedge.exe beside the host and brave.exe below the host, with only explorer.exe and cmd.exe above it, and expect "none". A second table has vivaldi.exe as a real ancestor and other browsers as siblings, and it must give "vivaldi". Without that half, a walk that gave up on crowded tables would pass.

Reversal covers two orders, so one test goes through all orders of a small table. A chain of three names plus the host has four records, which makes 24 permutations, cheap enough to walk exhaustively. Permuting a vector of positions with std::next_permutation avoids needing a comparison on the process records, and printing those positions on failure identifies the order that broke. I also assert that the table has as many records as there are positions, so the test cannot quietly index past the table.

Only the standard header for std::reverse and std::next_permutation has to be included; FakeSystem already offers the counter and the list of processes. None of this should require a change in the walk itself. I infer that it probably indexes the snapshot by process id, since a brave.exe record stored after the host is already found. If one of the new expectations does fail, the walk depends on something that a real process table does not guarantee.

@@ -2,6 +2,7 @@
 // table, and the request hints used when the ancestry names none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -41,10 +42,34 @@
     return system;
 }
 
+// Walks the ancestry once and returns the answer as text. A walk works on exactly one process
+// snapshot; a second one could mix two states of a table that changes in the meantime.
+std::string walk_once(FakeSystem& system) {
+    const auto before = system.snapshots;
+    const std::string id = text(browser_from_ancestry(system));
+    EXPECT_EQ(system.snapshots, before + 1) << "snapshots taken by one walk";
+    return id;
+}
+
+// Turns the order of the records in the faked snapshot around; the records stay as they are.
+void reverse_records(FakeSystem& system) {
+    std::reverse(system.processes->begin(), system.processes->end());
+}
+
+// Walks the table as it is listed and again with its records reversed, which must not change the
+// answer. Only for tables that hold one record per process id: among several, the last one counts.
+std::string walk_in_either_order(FakeSystem& system) {
+    const std::string id = walk_once(system);
+    reverse_records(system);
+    EXPECT_EQ(walk_once(system), id) << "with the records in the opposite order";
+    return id;
+}
+
 // Builds the chain and returns the identification as text, the shape that most ancestry tests use.
+// Each chain is tried with its records in both orders.
 std::string from_ancestry(std::initializer_list<std::string> names) {
     FakeSystem system = with_ancestors(names);
-    return text(browser_from_ancestry(system));
+    return walk_in_either_order(system);
 }
 
 TEST(BrowserFromAncestry, FindsTheParentAndLooksPastACommandInterpreter) {
@@ -164,6 +189,17 @@
     // more filler name pushes it to ninth, past the limit.
     EXPECT_EQ(from_ancestry({"a", "b", "c", "d", "e", "f", "g", "chrome.exe", "explorer.exe"}), "chrome");
     EXPECT_EQ(from_ancestry({"a", "b", "c", "d", "e", "f", "g", "h", "chrome.exe"}), "none");
+
+    // The limit counts ancestors, not records: unrelated processes in the snapshot neither use up
+    // the eight steps nor add to them.
+    FakeSystem eighth = with_ancestors({"a", "b", "c", "d", "e", "f", "g", "chrome.exe"});
+    FakeSystem ninth = with_ancestors({"a", "b", "c", "d", "e", "f", "g", "h", "chrome.exe"});
+    for (int i = 0; i < 12; ++i) {
+        eighth.add_process("svchost.exe", 7);
+        ninth.add_process("svchost.exe", 7);
+    }
+    EXPECT_EQ(walk_in_either_order(eighth), "chrome");
+    EXPECT_EQ(walk_in_either_order(ninth), "none");
 }
 
 TEST(BrowserFromAncestry, NeverLooksAtTheHostItself) {
@@ -172,7 +208,7 @@
     // The host's own name is chrome.exe, yet the answer is none, so the walk starts at the parent,
     // here explorer.exe.
     system.pid = system.add_process("chrome.exe", shell);
-    EXPECT_EQ(text(browser_from_ancestry(system)), "none");
+    EXPECT_EQ(walk_in_either_order(system), "none");
 }
 
 TEST(BrowserFromAncestry, StopsAtASelfParentedProcess) {
@@ -180,13 +216,13 @@
     // Process 78 is its own parent, so a walk that only followed parent ids would never end.
     system.processes->push_back({78, 78, "loop"});
     system.pid = system.add_process("nimbra-native-host.exe", 78);
-    EXPECT_EQ(text(browser_from_ancestry(system)), "none");
+    EXPECT_EQ(walk_in_either_order(system), "none");
 
     // Its own name is still looked at before the walk stops.
     FakeSystem named;
     named.processes->push_back({78, 78, "opera.exe"});
     named.pid = named.add_process("nimbra-native-host.exe", 78);
-    EXPECT_EQ(text(browser_from_ancestry(named)), "opera");
+    EXPECT_EQ(walk_in_either_order(named), "opera");
 }
 
 TEST(BrowserFromAncestry, StopsAtProcessZero) {
@@ -197,7 +233,7 @@
     system.processes->push_back({0, browser, "System Idle Process"});
     const std::uint32_t service = system.add_process("services.exe", 0);
     system.pid = system.add_process("nimbra-native-host.exe", service);
-    EXPECT_EQ(text(browser_from_ancestry(system)), "none");
+    EXPECT_EQ(walk_in_either_order(system), "none");
 }
 
 TEST(BrowserFromAncestry, StopsAtTheFirstProcessMissingFromTheSnapshot) {
@@ -207,12 +243,12 @@
     // stops at the gap and does not search the table by name.
     const std::uint32_t orphan = gap.add_process("cmd.exe", 9999);  // parent already gone
     gap.pid = gap.add_process("nimbra-native-host.exe", orphan);
-    EXPECT_EQ(text(browser_from_ancestry(gap)), "none");
+    EXPECT_EQ(walk_in_either_order(gap), "none");
 
     FakeSystem no_self = with_ancestors({"chrome.exe"});
     no_self.pid = 4242;  // the host is not in its own snapshot
     // Without the host's own record its parent cannot be learned, so nothing is found.
-    EXPECT_EQ(text(browser_from_ancestry(no_self)), "none");
+    EXPECT_EQ(walk_in_either_order(no_self), "none");
 }
 
 TEST(BrowserFromAncestry, ALaterRecordOfTheSameProcessReplacesTheEarlier) {
@@ -221,12 +257,18 @@
     // The chrome.exe record is put before the cmd.exe record for the same id, so the later cmd.exe
     // record is the one that counts.
     system.processes->insert(system.processes->begin(), {parent, 7, "chrome.exe"});
-    EXPECT_EQ(text(browser_from_ancestry(system)), "none");
+    EXPECT_EQ(walk_once(system), "none");
+    // Here the order does matter: turned around, chrome.exe is the later record and counts.
+    reverse_records(system);
+    EXPECT_EQ(walk_once(system), "chrome");
 
     FakeSystem replaced = with_ancestors({"cmd.exe"});
     // Appended at the end, brave.exe is now the later record for that id and decides.
     replaced.processes->push_back({replaced.processes->front().pid, 7, "brave.exe"});
-    EXPECT_EQ(text(browser_from_ancestry(replaced)), "brave");
+    EXPECT_EQ(walk_once(replaced), "brave");
+    // Turned around, cmd.exe replaces brave.exe, although only brave.exe names a browser.
+    reverse_records(replaced);
+    EXPECT_EQ(walk_once(replaced), "none");
 }
 
 TEST(BrowserFromAncestry, NoSnapshotOrAnEmptyOneGivesNothing) {
@@ -239,6 +281,41 @@
     EXPECT_EQ(text(browser_from_ancestry(empty)), "none");
     // The snapshot is taken exactly once, even when it is empty.
     EXPECT_EQ(empty.snapshots, 1);
+}
+
+TEST(BrowserFromAncestry, BrowsersThatAreNotAncestorsDoNotCount) {
+    FakeSystem system;
+    const std::uint32_t desktop = system.add_process("explorer.exe", 7);
+    system.add_process("chrome.exe", desktop);  // beside the command interpreter
+    const std::uint32_t shell = system.add_process("cmd.exe", desktop);
+    system.add_process("msedge.exe", shell);  // beside the host
+    system.pid = system.add_process("nimbra-native-host.exe", shell);
+    system.add_process("brave.exe", system.pid);  // below the host
+    // Only cmd.exe and explorer.exe are above the host, and neither is a browser.
+    EXPECT_EQ(walk_in_either_order(system), "none");
+
+    // With a browser among the ancestors, the others in the table do not take its place.
+    FakeSystem served;
+    const std::uint32_t browser = served.add_process("vivaldi.exe", 7);
+    served.add_process("chrome.exe", browser);
+    const std::uint32_t interpreter = served.add_process("cmd.exe", browser);
+    served.add_process("msedge.exe", interpreter);
+    served.pid = served.add_process("nimbra-native-host.exe", interpreter);
+    EXPECT_EQ(walk_in_either_order(served), "vivaldi");
+}
+
+TEST(BrowserFromAncestry, AnyOrderOfTheRecordsGivesTheSameAnswer) {
+    FakeSystem system = with_ancestors({"cmd.exe", "conhost.exe", "brave.exe"});
+    const auto records = *system.processes;
+    // The three ancestors and the host, in each of their 24 orders.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    ASSERT_EQ(records.size(), order.size());
+    do {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            (*system.processes)[i] = records[order[i]];
+        }
+        EXPECT_EQ(walk_once(system), "brave") << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // ---------------------------------------------------------------- request hints
